When memos overlap, the stage text goes wrong. The end of a memo or a count-in beat blanks the display, even while another memo is still running, so the performer loses a text that should stay up. A jump back in the track has the opposite fault: the text of a memo that was running before the jump can stay on display at a place where no memo runs. The display should return to the memo still running when another one ends, and a jump back should not leave such a text behind. MIDI chunks and lighting should fire as they do today.

The follower treats the stage text as something that events write. A start event shows a text and an end event writes an empty string. In the `countInKind` branch the end passes `juce::String()` to `showMemoText`, and in the `memoKind` branch it passes `{}`. Neither branch asks whether the text on display belongs to the object that ends, or whether another memo is still running.

That is correct while memos follow one another, but nothing in these lines keeps them apart. Take a memo "Verse" that starts at 10 s and lasts 20 s, and a memo "Solo" that starts at 15 s and lasts 5 s. A tick whose stretch runs from 19.99 to 20.01 contains the end of "Solo" at 20. Under the present lines that end blanks the display, and "Verse" stays invisible for its last 10 seconds, although it runs until 30.

The opposite overlap fails as well. If "Verse" runs from 10 to 30 and "Solo" from 25 to 40, the end of "Verse" at 30 wipes the text of "Solo", which has been on display since 25. Count-in beats make this easier to meet, because they come before their memo and can lie inside an earlier one. When the last beat ends, the earlier memo's text does not come back.

The jump back has a related cause. When `lastFollowTime > now`, the stretch becomes the closed range from 0 to `now`, and only events inside it fire. With the first pair of memos, a jump from 17 to 5 replays 0 to 5, which contains no start and no end. Nothing writes to the display, so "Solo" remains on it at 5 s, where no memo runs.

Both faults disappear if the follower can answer one question: which memo or count-in beat holds the text at a given time? I take an object as running when its start is at or before the time and its end is strictly after it. Among the running ones, the one that started last holds the text, because its start event was the last to write. If two start together, the later one in the list wins, which matches the rule that events at one time keep list order.

The strict upper bound matters. At 20, "Solo" has 15 <= 20 but not 20 < 20, so the object that ends never counts as its own successor, and I need no special case to exclude it. "Verse" has 10 <= 20 and 20 < 30, so its text returns. A memo of zero length never counts as running. Its start still shows its text and its end gives the display back, as one would expect from a momentary memo.

An alternative is to keep a stack of shown texts and pop it at each end. That needs state which outlives a tick, and therefore a new member and care at every reload. It also breaks when objects end in a different order from the one in which they started. The object list already holds the times, so computing the answer from it is simpler, and it cannot drift from what is loaded.

I also consider using the same lookup at a start instead of showing the starting object's own text. That would swallow the text of a zero-length memo, and it would change what a start does for no gain. So a start keeps showing its own text, with `shortName` as the fallback when `memoText` is empty. The same fallback has to apply when a text returns, so I put the choice of text into one helper used by both paths.

The lookup uses the time of the event and not `now`. During a long replay the follower passes through many events in order, and each end should leave the display as it would have been at that moment. The last event then leaves the right text for `now`, because nothing starts or ends between it and the end of the stretch. An object that starts exactly when another ends may appear a moment before its own start event in the same tick, which is harmless because that event shows the same text.

For the jump back I look up the holder at the old `lastFollowTime`, before that value is overwritten. If there was one, the display is cleared just before the events fire. The replay then shows whatever applies: jumping from 17 to 12 clears "Solo" and then fires the start of "Verse" at 10. Jumping from 17 to 5 clears the display and fires no text at all.

I do not clear on every replay. The text on the stage page can also be a song's folder and name, and a blanket clear on the first tick after a reload would probably wipe that. After a reload `lastFollowTime` is -1, so `lastFollowTime > now` is false and this path leaves the display alone. The price is that a memo deleted while its text is on display is not covered here, since its times are gone by then.

The chunks must not follow the text. When "Verse" returns at 20, its start chunk must not be sent again, because it already went out at 10. The helper that restores the text therefore only touches the display, and the memo branch still sends exactly one chunk id per event: the start id at a start and the end id at an end. The text is still written before the chunk is sent. The cue branch keeps its calls, so the lighting is unaffected.

Invalid objects do not count as running. An invalid memo probably produces no events at all, so its text should not surface when another memo ends. As for cost, each end now walks the object list once. An ordinary tick holds few or no ends, so this is small. A replay from the start multiplies the ends by the list length, which should be acceptable for the number of memos a song plausibly has.

Tests should pin down both kinds of overlap: the inner memo ending at 20 brings back "Verse", and the earlier memo ending at 30 leaves "Solo" in place. Others should check that a lone memo still ends in an empty display, that a returning text falls back to `shortName`, and that the start chunk is not sent twice. For the jump, going from 17 to 5 should leave the display empty, and going from 17 to 12 should show "Verse". A text set from elsewhere should survive a jump back when no memo was running before it.

@@ -2,6 +2,8 @@
 // track heard since its last look and fires what lies in it. This one follower
 // drives the lighting, the stage memo texts and the MIDI chunks for the whole
 // program, in the editor and (in summary display) in the show player.
+// Where memos and count-ins overlap, the one that started last has the stage
+// text; when it ends, the text goes back to the one still running.
 #include "editor/WaveEditor.h"
 
 #include "data/MidiEventModel.h"
@@ -70,6 +72,53 @@
         setPlayer->setMemoLbl(text);
 }
 
+// What a memo or a count-in beat puts on the stage; a cue has no text.
+juce::String textOf(const TimelineObj& obj)
+{
+    switch (obj.getType())
+    {
+    case TimelineObj::countInKind:
+        return static_cast<const TimelineCountIn&>(obj).countInText;
+    case TimelineObj::memoKind:
+    {
+        const auto& memo = static_cast<const TimelineMemo&>(obj);
+        return memo.memoText.isNotEmpty() ? memo.memoText : memo.shortName;
+    }
+    default:
+        return {};
+    }
+}
+
+// A memo or count-in beat runs from its start up to, but not at, its end: at
+// its own end event it is already over.
+bool hasTextRunningAt(const TimelineObj& obj, double time)
+{
+    const int kind = obj.getType();
+    if (kind != TimelineObj::memoKind && kind != TimelineObj::countInKind)
+        return false;
+    return obj.valid && obj.startTime <= time && time < obj.startTime + obj.duration;
+}
+
+// The memo or count-in beat whose text belongs on the stage at this time: the
+// running one that started last, and of two that started together the later in
+// the list, since its start fires last. Null when none runs.
+const TimelineObj* textHolderAt(const std::vector<TimelineObj*>& list, double time)
+{
+    const TimelineObj* holder = nullptr;
+    for (const auto* obj : list)
+        if (hasTextRunningAt(*obj, time)
+            && (holder == nullptr || obj->startTime >= holder->startTime))
+            holder = obj;
+    return holder;
+}
+
+// After an end: the text of what still runs, or none. Sends no chunk again.
+void showTextStillRunning(const std::vector<TimelineObj*>& list, double time)
+{
+    const auto* holder = textHolderAt(list, time);
+    showMemoText(holder != nullptr ? textOf(*holder) : juce::String());
+}
+
 void sendChunk(int chunkId)
 {
     if (chunkId > 0)
@@ -98,8 +147,13 @@
     // ticks after it do not, since the previous tick already had that moment.
     bool closed = followFromReset;
     double from = lastFollowTime;
+    bool textLeftBehind = false;
     if (lastFollowTime < 0.0 || lastFollowTime > now)
     {
+        // The end of a memo that ran before a jump back is not in the replay.
+        // After a reload the display may hold a song's name: that one stays.
+        textLeftBehind = lastFollowTime > now
+                         && textHolderAt(objects.getList(), lastFollowTime) != nullptr;
         from = 0.0;
         closed = true;
     }
@@ -109,8 +163,8 @@
     auto inStretch = [&](double t) { return (closed ? from <= t : from < t) && t <= now; };
 
     // What falls in the stretch, then fired in time order. Events at one time
-    // keep list order, and an object's end follows its start: a count-in is
-    // cleared before the next one (starting at its end) shows, and a timed cue
+    // keep list order, and an object's end follows its start: a count-in gives
+    // the text back before the next one (starting at its end) shows, and a cue
     // that starts and ends in one stretch ends dark, as it would have played.
     followEvents.clear();
     const bool lighting = glimraApi != nullptr;
@@ -149,6 +203,10 @@
     std::stable_sort(followEvents.begin(), followEvents.end(),
                      [](const FollowEvent& a, const FollowEvent& b) { return a.time < b.time; });
 
+    // Cleared before anything fires, so that a memo in the replay still shows.
+    if (textLeftBehind)
+        showMemoText({});
+
     const int reloadsBefore = reloadCount;
     for (size_t i = 0; i < followEvents.size() && reloadCount == reloadsBefore; ++i)
     {
@@ -158,20 +216,22 @@
         switch (obj->getType())
         {
         case TimelineObj::countInKind:
-            showMemoText(atStart ? static_cast<TimelineCountIn*>(obj)->countInText
-                                 : juce::String());
+            if (atStart)
+                showMemoText(textOf(*obj));
+            else
+                showTextStillRunning(objects.getList(), event.time);
             break;
         case TimelineObj::memoKind:
         {
             auto* memo = static_cast<TimelineMemo*>(obj);
             if (atStart)
             {
-                showMemoText(memo->memoText.isNotEmpty() ? memo->memoText : memo->shortName);
+                showMemoText(textOf(*memo));
                 sendChunk(memo->startMidiEventId);
             }
             else
             {
-                showMemoText({});
+                showTextStillRunning(objects.getList(), event.time);
                 sendChunk(memo->endMidiEventId);
             }
             break;
